The font colour palette works out its measurements in several overlapping ways. The distance from one swatch to the next is spelled out separately for columns and rows, the row width is a third formula over the same numbers, and the "自動" label is positioned apart from the other swatches. The two border lines also carry their own inset arithmetic, and labels are looked up through repeated casts. Please simplify this so that each rule is stated once and spacing can be adjusted safely. Label positions, sizes, colours, borders and the palette's overall size must stay exactly as they are.

The arithmetic in layOut is correct, but it states the same facts more than once. The sum kSwatch + kGap appears once for the left position and once for the top position of a swatch. The width of the "自動" label is kPerRow * kSwatch + (kPerRow - 1) * kGap, which is the same spacing written in another form. Anyone who changes how swatches are spaced has to find all three expressions and keep them consistent.

Label 0 adds to this. It gets its own setGeometry call before the loop, while labels 1 to kEntries get theirs inside it, and firstTop and swatch are computed between the two. The function therefore mixes two concerns: where a label belongs in twips, and how twips become pixels. I want the first concern answered in one place for any index, so that layOut only has to convert and apply.

For that I introduce kPitch for the distance between neighbouring swatches, kRowWidth for a full row and kFirstTop for the top of the first row. The row width becomes kPerRow * kPitch - kGap, that is 7 × 300 - 50 = 2050 twips, which equals the present 7 × 250 + 6 × 50. A function labelRect then returns a QRectF in twips for an index, with index 0 as the only special case. It needs nothing from the widget, so it fits in the unnamed namespace beside the constants and the class declaration stays untouched.

Rounding is the point where a careless version would change the result. Today the left, the top and the swatch size are each passed through px separately, so every swatch has the same pixel size. Converting the edges of the rectangle and subtracting them would look just as natural, but it would give different sizes. At 15 twips per pixel, swatch 1 runs from 400 to 650 twips vertically, which rounds to 27 and 43 and leaves a height of 16, whereas px(250) is 17. I therefore convert x, y, width and height one by one and say so in a comment.

Index 8 shows that the positions agree. The present loop gives row 1 and column 0, hence left 0 and top 400 + 300 = 700 twips. At 15 twips per pixel that is left 0, top 47 and a 17 by 17 swatch. Under the new lines labelRect(8) has the same row and column and returns x 0, y 700 and sides of 250, and the same px lambda turns these into 0, 47, 17 and 17.

Index 56 matters as well, because the height of the palette depends on it. It lies in row 7 and column 6, so its top is 400 + 2100 = 2500 twips, which rounds to 167, and with a height of 17 the palette is 184 pixels high. The width is px of 2050 twips, which is 137. I keep both rules: the width comes from the rounded row width and the height from the bottom of the last swatch plus one. Taking the size from the union of all label rectangles would be shorter, but separate rounding could make the last column end a pixel away from label 0 on some screens, and then the fixed size could differ.

All the values in these formulas are small whole numbers of twips, so regrouping the products and sums introduces no floating-point difference. The only floating-point division is still the one inside px, and it receives the same operands as before. The loop now runs over m_labels and asks each label for its index, which visits label 0 first and then the rest in ascending order, as now.

The border in paintEvent has a smaller version of the same problem. Two pairs of setPen and drawRect differ only in colour and inset, and the offset of -1 that keeps the right and bottom lines inside the label is folded into the -2 of the white rectangle. The reader has to know that this -2 is one pixel of inset plus one pixel of drawRect correction. A function drawFrame can take the area to frame, apply the -1 itself and leave the caller to express only the inset.

The pixels stay the same. For a 17 by 17 label the black call receives the rectangle 0, 0, 16, 16 both before and after. The white call receives adjusted(1, 1, -2, -2) today, which is 1, 1, 14, 14. With drawFrame the caller passes adjusted(1, 1, -1, -1), which is 1, 1, 15, 15, and the function's own -1 on the right and bottom brings it to 1, 1, 14, 14 again. The order stays black first and white second.

The last repetition is the m_labels[size_t(i)] lookup. The class already declares label(int), which does the cast and a checked access, so the constructor and loadColours can use it. The single place that keeps the cast is the assignment in the constructor that fills the array. Inside that loop the local variable named label has to go, because it would hide the accessor. The checked access cannot throw here, since the indices used run from 0 to kEntries and the array has kEntries + 1 elements.

I leave the try and catch in loadColours as they are, because skipping one failing entry is a separate rule from the layout and the border. The settings dialog calls loadColours, choose and chosen, and none of these changes its signature or its result. QRectF is used by name now, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the geometry rather than the helpers, since those are private to this source. At 15 twips per pixel it can check that label 0 is 137 wide and 20 high, that label 8 sits at 0, 47 with sides of 17, and that the palette measures 137 by 184. Because the screen decides the twips per pixel, such a test should compute its expected values from twipsPerPixel. Rendering a bordered label and comparing its outer two pixel rings would cover drawFrame.

@@ -16,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -28,6 +29,32 @@
 constexpr double kFirstRowGap = 100;
 constexpr double kAutoHeight = 300;
 constexpr int kPerRow = 7;
+// From one swatch to the next, across and down.
+constexpr double kPitch = kSwatch + kGap;
+// 7 × 300 - 50 = 2050 twips, the width of one full row.
+constexpr double kRowWidth = kPerRow * kPitch - kGap;
+constexpr double kFirstTop = kAutoHeight + kFirstRowGap;
+
+// The place of a label in the palette, in twips: label 0 spans the whole grid, the swatches
+// follow below it, kPerRow to a row.
+QRectF labelRect(int index)
+{
+    if (index == 0)
+        return QRectF(0, 0, kRowWidth, kAutoHeight);
+    // For example, index 8 gives row 1 and column 0, which places the label at left 0 and top
+    // 400 + 300 = 700 twips.
+    const int row = (index - 1) / kPerRow;
+    const int column = (index - 1) % kPerRow;
+    return QRectF(column * kPitch, kFirstTop + row * kPitch, kSwatch, kSwatch);
+}
+
+// Draws a line one pixel wide along the inner edge of `area`.
+void drawFrame(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1));
+    // The -1 keeps the right and bottom lines inside the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -68,12 +95,9 @@
         return;
     // A dark line with a light one inside it shows on every swatch, the black one included.
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
-    // The -1 keeps the right and bottom lines inside the label; the inner white rectangle sits one
-    // pixel further in on every side.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    drawFrame(painter, rect(), Qt::black);
+    // The white frame sits one pixel further in on every side.
+    drawFrame(painter, rect().adjusted(1, 1, -1, -1), Qt::white);
 }
 
 FontColourPalette::FontColourPalette(QWidget* parent) : QWidget(parent)
@@ -82,12 +106,11 @@
     // The loop runs to kEntries inclusive, which makes 57 labels and fills m_labels, sized
     // kEntries + 1, from index 0 to 56.
     for (int i = 0; i <= kEntries; ++i) {
-        auto* label = new ColourIndexLabel(i, this);
-        m_labels[size_t(i)] = label;
-        connect(label, &ColourIndexLabel::clicked, this, &FontColourPalette::choose);
+        m_labels[size_t(i)] = new ColourIndexLabel(i, this);
+        connect(label(i), &ColourIndexLabel::clicked, this, &FontColourPalette::choose);
     }
-    m_labels[0]->setText(QStringLiteral("自動"));
-    m_labels[0]->setColour(Qt::black);
+    label(0)->setText(QStringLiteral("自動"));
+    label(0)->setColour(Qt::black);
     layOut();
 }
 
@@ -95,22 +118,15 @@
 {
     const double tpp = twipsPerPixel(this);
     const auto px = [tpp](double twips) { return int(std::lround(twips / tpp)); };
-    // 7 × 250 + 6 × 50 = 2050 twips, the width of one full row, so label 0 spans the whole grid.
-    const double autoWidth = kPerRow * kSwatch + (kPerRow - 1) * kGap; // 7 swatches + 300
-    m_labels[0]->setGeometry(0, 0, px(autoWidth), px(kAutoHeight));
-    const double firstTop = kAutoHeight + kFirstRowGap;
-    const int swatch = px(kSwatch);
-    for (int i = 1; i <= kEntries; ++i) {
-        // For example, i = 8 gives row 1 and column 0, which places the label at left 0 and top
-        // 400 + 300 = 700 twips.
-        const int row = (i - 1) / kPerRow;
-        const int column = (i - 1) % kPerRow;
-        m_labels[size_t(i)]->setGeometry(px(column * (kSwatch + kGap)),
-                                         px(firstTop + row * (kSwatch + kGap)), swatch, swatch);
+    for (ColourIndexLabel* label : m_labels) {
+        const QRectF place = labelRect(label->index());
+        // Width and height are rounded on their own, not taken from rounded edges, so that all
+        // swatches come out the same size.
+        label->setGeometry(px(place.x()), px(place.y()), px(place.width()), px(place.height()));
     }
     // The height ends at the last swatch (index 56, row 7, column 6); the +1 is needed because
     // QRect::bottom is the last pixel row, not the height.
-    m_size = QSize(px(autoWidth), m_labels[kEntries]->geometry().bottom() + 1);
+    m_size = QSize(px(kRowWidth), label(kEntries)->geometry().bottom() + 1);
     setFixedSize(m_size);
 }
 
@@ -132,7 +148,7 @@
     for (int i = 1; i <= kEntries; ++i) {
         try {
             // Palette indices run from 1, as the labels do; a host error skips only that entry.
-            m_labels[size_t(i)]->setColour(colourFromBgr(book.Colors(i)));
+            label(i)->setColour(colourFromBgr(book.Colors(i)));
         } catch (const host::HostError&) {
         }
     }
